The benchmark program's replacement operator new does not treat a refused request the way the standard requires. When the heap returns no block, it throws std::bad_alloc at once and ignores any installed new handler, so a program that frees a reserve in its handler behaves differently here. The refused request is also counted as an allocation, although no block came of it. Run the handler and try again, throw when no handler is installed, and count only blocks actually obtained. An alignment smaller than a pointer must not be mistaken for a lack of memory.

Both allocate and allocateAligned start by calling count(), then ask the C library for memory once, and throw std::bad_alloc if the result is null. That is correct as long as the heap delivers. The standard asks more of a replacement operator new when the heap refuses: it must call the installed new handler and try again, and it may throw only once no handler is installed. The present lines never look at the handler, so installing one with std::set_new_handler has no effect on these two functions.

The second fault is the order of the calls. Because count() runs before malloc or aligned_alloc, allocations goes up for a request that then ends in bad_alloc. The header describes the figure as heap allocations made so far, and the frame benchmark takes the difference between two readings of it. A refused request that someone catches inside a frame would therefore add one to that frame's figure without any block behind it. Under an AllocationWatch it would also be reported as an allocation.

A concrete case is a request for half the address space, 2^63 bytes on a 64-bit system, which malloc refuses. Suppose allocations stands at 10 and a handler is installed that releases a reserve and then uninstalls itself. Today the counter goes to 11, the handler never runs and bad_alloc is thrown. With the new lines malloc returns null, the handler runs once, malloc is tried a second time and refuses again, and bad_alloc is thrown because no handler is left. The counter stays at 10, provided the handler makes no allocations of its own. If the request were one that the freed reserve could satisfy, the second try would return a block and the counter would go to 11, one step for one block however many tries it took.

I put the handler step in a small helper, makeRoom(), which reads std::get_new_handler(), throws if it is null and otherwise calls it. The retry loops stay in the two allocating functions. A single template that takes the request as a lambda would remove the repeated loop, but in an unoptimised build it would put another frame between operator new and count(). The watch's stacks are there to find the caller, so I prefer to keep that chain as short as it is now. The repetition is only a few lines.

The handler has to be read again on every round, not once before the loop. A handler is allowed to replace itself or to uninstall itself when it has nothing more to free, and the latter is the usual way to let the request finally fail. A handler may also throw bad_alloc itself, and that passes straight through makeRoom() and the loop with nothing to clean up, since no block is held at that point. A handler that returns without freeing anything makes the loop go on, which is what the standard prescribes.

Retrying brings one new danger on the aligned path. A null from aligned_alloc does not always mean that memory is short: some C libraries refuse an alignment smaller than a pointer. Today that would give a misleading bad_alloc, but with a handler that keeps returning it would loop without end. So I raise align to at least sizeof(void*) before the size is rounded. With 8-byte pointers, a request for 5 bytes at alignment 1 now becomes aligned_alloc(8, 8), where it is aligned_alloc(1, 5) at present. A block aligned more strictly than requested still satisfies the caller. An ordinary request for 100 bytes at alignment 64 still asks for 128 bytes at 64.

Calling count() after the loop means that the watch fires when the block is already in hand. A breakpoint in allocationWatched() still stops inside the same operator new call, so it serves its purpose as before. Allocations that a handler makes for itself pass through operator new and are counted, which is right because they are real blocks on this thread. The zero-size rules stay: malloc is asked for 1 byte, and aligned_alloc for one whole alignment unit.

The comment above the operators says that the array and nothrow forms call these functions. It follows that they gain the handler as well, and that a nothrow request still ends in nullptr, because the library form catches the bad_alloc. I extend that comment to say so, and I note at the counter and at count() that blocks are counted and not requests, since the position of the call now matters. The only new include is <algorithm>, for std::max.

A test should install a handler that counts its calls and uninstalls itself, make a request that is far too large, and check that the handler ran once, that bad_alloc arrived and that allocationsOnThisThread() did not move. A plain allocation after that should raise the figure by exactly one. An aligned request with alignment 1 should succeed without the handler being called.

@@ -3,15 +3,18 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Blocks obtained, not requests made: a request that ends in bad_alloc leaves it alone.
 thread_local std::uint64_t allocations = 0;
 thread_local int watches = 0;
 thread_local bool reporting = false;  // the report itself may allocate
 
+// Called once for each block, when it is in hand, however many tries it took.
 void count() {
     ++allocations;
     if (watches == 0 || reporting) return;
@@ -20,20 +23,40 @@
     reporting = false;
 }
 
+// The heap has refused a request. Runs the installed new handler, which may free memory for
+// another try, as the standard asks of operator new; throws if there is none. The handler is
+// read afresh each time, since it may replace or uninstall itself.
+void makeRoom() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
+    // malloc(0) may give nullptr; operator new must not.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* p = std::malloc(wanted);
+    while (p == nullptr) {
+        makeRoom();
+        p = std::malloc(wanted);
+    }
     count();
-    // malloc(0) may give nullptr; operator new must not.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    count();
-    const auto align = static_cast<std::size_t>(alignment);
+    // Some C libraries refuse an alignment below a pointer's size, which no handler can cure.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     // aligned_alloc wants a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-    throw std::bad_alloc();
+    const std::size_t wanted = rounded == 0 ? align : rounded;
+    void* p = std::aligned_alloc(align, wanted);
+    while (p == nullptr) {
+        makeRoom();
+        p = std::aligned_alloc(align, wanted);
+    }
+    count();
+    return p;
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
 
 }  // namespace bench
 
-// The array and nothrow forms of the standard library call these. Every form of delete
+// The array and nothrow forms of the standard library call these, so the new handler serves
+// them too; the nothrow forms turn a final bad_alloc into nullptr. Every form of delete
 // frees with free(), which suits both.
 void* operator new(std::size_t size) {
     return allocate(size);
